CSV output is recognised only from exact command-line arguments. Google Benchmark also takes these settings from `BENCHMARK_FORMAT`, `BENCHMARK_OUT` and `BENCHMARK_OUT_FORMAT`. If CSV is chosen that way, the library's own CSV reporter runs and stops the program at the first row with a new counter. When a format flag is repeated, an earlier `csv` wins here although the library follows the last value. An empty `--benchmark_out=` also counts as a file. The choice of CSV, for the screen and for the file, should follow the library's own rules, so that results are complete and in the format requested.

The purpose of this program is stated in its opening comment: the library's CSV reporter stops when a later row carries a counter the first row did not, so CSV has to go through `AllCountersCsvReporter`. That protection works only if `main` recognises each case in which the library is going to write CSV. Today `main` decides this with `hasArgument` and `hasPrefix`, which look at nothing but `argv`.

The library has a second source for the same settings. Its documentation gives an environment variable for each of these flags, named like the flag in capitals: `BENCHMARK_FORMAT`, `BENCHMARK_OUT` and `BENCHMARK_OUT_FORMAT`. Take a run with `BENCHMARK_FORMAT=csv` and no arguments. `hasArgument` finds nothing, `csvDisplay` is false, and `RunSpecifiedBenchmarks` receives a null display reporter. The library then creates its own CSV reporter, which is exactly the one this program exists to avoid. With the new lines the lookup of `benchmark_format` returns `csv`, and the display reporter from this program is passed in.

The file output has the same gap in a mixed form. With `BENCHMARK_OUT=results.csv` in the environment and `--benchmark_out_format=csv` as an argument, the format test succeeds but `hasPrefix` finds no `--benchmark_out=`, so `csvFile` is false. The library still knows the file name and writes the file with its own reporter. Each of the three settings therefore has to be looked up in both sources independently, because a user can combine them freely.

The second mismatch is repetition. `hasArgument` returns true as soon as any argument equals the wanted text. For `--benchmark_format=csv --benchmark_format=json` it reports CSV, while the library parses the arguments in order and ends with `json`. The user asks for JSON last and still gets CSV, because the custom reporter overrides the library's choice. This is plausible in practice when a script has a default flag and appends the caller's arguments. Searching from the end of `argv` and taking the first match gives `json`, so no custom display reporter is passed.

The third mismatch is `--benchmark_out=` with nothing after the equals sign. `hasPrefix` accepts it, so together with `--benchmark_out_format=csv` a file reporter is passed without a file name. The library probably refuses that combination with an error, since it expects a name whenever it is given a file reporter. To the library an empty value means that no file is wanted, so the new condition requires the name to be non-empty, and such a run goes on without a file.

All three problems come from asking whether a certain argument is present, when the useful question is what value the library ends up with. I therefore replace both helpers with one function, `flagValue`, that returns the value: the last matching argument, else the environment variable, else a default. Extending `hasArgument` with a `getenv` check would cover the first case, but it would get the precedence wrong. With `BENCHMARK_FORMAT=csv` and `--benchmark_format=json`, an "either source says csv" test would choose CSV, whereas the argument has to win.

Another option is to pass `AllCountersCsvReporter` always, but then console and JSON output would disappear, and the opening comment says that those stay the library's own. Reading the library's parsed flags after `Initialize` would be the most direct route, but as far as I know they are not part of the public header, so I do not want to depend on them. Repeating a small, documented lookup is the safer choice. It still has to run before `benchmark::Initialize`, as the existing comment in `main` says, because the library removes its flags from the arguments.

The defaults matter only in that they must not be `csv`. I pass the library's real ones anyway, `console` for the display and `json` for the file, so that the calls read truthfully. The file name defaults to the empty string. The prefix that is compared includes the equals sign, so looking up `benchmark_out` cannot match `--benchmark_out_format=csv` by accident.

An environment variable that is set but empty is returned as an empty string and not replaced by the default, since it is set. For a format this simply means "not csv", and the library can judge the value itself. For `BENCHMARK_OUT` it means no file. When capitalising the flag name I convert each character to `unsigned char` before `std::toupper`, which is the correct way to call it, although these names are plain ASCII.

The two answers go into a small struct, `CsvOutputs`, filled by one function. That keeps the rule about the missing file name next to the format test, and `main` only has to choose pointers. The opening comment should also say how CSV is recognised, because anyone who later changes the lookup needs to know that it deliberately mirrors the library. The only new headers are `<cctype>` and `<cstdlib>`.

A check should run a program whose benchmarks carry different counters. With `BENCHMARK_FORMAT=csv` alone it should finish and print a column for every counter. The same should hold for a file chosen entirely through the environment. `BENCHMARK_FORMAT=csv` with `--benchmark_format=json` should give JSON, and so should `csv` followed by `json` on the command line. Plain `--benchmark_format=csv`, and `--benchmark_out_format=csv` with a named file, should select the custom reporters just as they do now.

@@ -3,8 +3,14 @@
 // things): for CSV, on the screen or in the --benchmark_out file, the rows are kept until the end
 // and written with the columns of every counter any row has, empty where a row has none. The
 // console and JSON formats are the library's own.
+//
+// Whether CSV is asked for is settled as the library settles it: by the last of the flags when one
+// is repeated, and where a flag is not given by its variable in the environment (BENCHMARK_FORMAT,
+// BENCHMARK_OUT, BENCHMARK_OUT_FORMAT).
 #include <benchmark/benchmark.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -71,28 +77,47 @@
   std::vector<Run> rows_;
 };
 
-bool hasArgument(int argc, char** argv, const char* argument) {
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], argument) == 0) return true;
-  return false;
+// The environment variable the library reads for a flag: the flag's name in capitals.
+std::string environmentName(const std::string& flag) {
+  std::string out;
+  for (const char c : flag) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
 }
 
-bool hasPrefix(int argc, char** argv, const char* prefix) {
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], prefix, std::strlen(prefix)) == 0) return true;
-  return false;
+// The value the library ends up with for a flag: the last --flag=value of the arguments, else the
+// environment variable, else the default.
+std::string flagValue(int argc, char** argv, const std::string& flag, const std::string& defaultValue) {
+  const std::string prefix = "--" + flag + "=";
+  for (int i = argc - 1; i > 0; --i)
+    if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) == 0) return argv[i] + prefix.size();
+  const char* value = std::getenv(environmentName(flag).c_str());
+  return value != nullptr ? std::string(value) : defaultValue;
+}
+
+// The outputs the library would write with its own CSV reporter.
+struct CsvOutputs {
+  bool display = false;
+  bool file = false;
+};
+
+CsvOutputs csvOutputs(int argc, char** argv) {
+  CsvOutputs out;
+  out.display = flagValue(argc, argv, "benchmark_format", "console") == "csv";
+  // An empty name is no file, whatever the format.
+  out.file = flagValue(argc, argv, "benchmark_out_format", "json") == "csv" &&
+             !flagValue(argc, argv, "benchmark_out", "").empty();
+  return out;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Read before the library takes its flags out of the arguments.
-  const bool csvDisplay = hasArgument(argc, argv, "--benchmark_format=csv");
-  const bool csvFile = hasArgument(argc, argv, "--benchmark_out_format=csv") && hasPrefix(argc, argv, "--benchmark_out=");
+  const CsvOutputs csv = csvOutputs(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   AllCountersCsvReporter display, file;
-  benchmark::RunSpecifiedBenchmarks(csvDisplay ? &display : nullptr, csvFile ? &file : nullptr);
+  benchmark::RunSpecifiedBenchmarks(csv.display ? &display : nullptr, csv.file ? &file : nullptr);
   benchmark::Shutdown();
   return 0;
 }
